The tests for files that fail to decode check the status, `failed()` and the empty tab list, but ignore the version in the result. A caller that wants to say which version a damaged file claims to be depends on that value. The failure tests should pin the reported version for each damaged input, including a header-only file newer than 1705 and a 3-byte file just past the short-header versions.

`expectFailure` decodes a damaged file and checks three things: `failed()` is true, the status matches, and `tabs` is empty. `TabDecodeResult` also carries `version`, which is documented as the stored value, or 0 when the file is shorter than 3 bytes. That rule applies to failures too, yet the helper never looks at the field. A decoder that left `version` at 0 on every failure path would pass both tests that use the helper.

I give `expectFailure` a third parameter, the expected version, and have it compare `read.version` as well. I make the parameter mandatory instead of giving it a default, because the right value differs between inputs and a default would let a new case skip the question unnoticed. A separate test that repeats the same inputs would also work, but then the version and the status for one input would stand in two places. The helper already sees every input in these two tests, so it is the natural place for the check.

Take the header cut to its first 3 bytes, 0xA9 0x06 0x00. Today the test only requires `HeaderTooShort` and no tabs, so a reported version of 0 goes unnoticed. With the new check the result must also say 1705, which is 0x06A9 in little-endian order. The two-byte input {0xA9, 0x06} goes the other way: both version bytes are present, but the file is shorter than 3 bytes, so the expected version is 0. Together these two inputs pin the documented limit from both sides.

Two more inputs become worthwhile once the version is checked. A 3-byte file of version 1601 must fail with `HeaderTooShort`, because 1600 is the last version with the 3-byte header, while the 3-byte file of version 1600 already expects `NoCompleteRecord`. This pins the switch between header forms exactly at that version. The other input is a whole 32-byte header of version 1706 with no record. The codec reads versions above 1705 like 1705, so the status is `NoCompleteRecord`, but the result must still report 1706 as stored and not 1705.

The failure messages need a small change as well. The helper's comment says that the byte count identifies the input, but with the new cases two inputs in one test are 3 bytes long and two in the other are 32 bytes long. I therefore put the expected version next to the byte count in each message, which makes every input distinguishable within its test, and I adjust the comment to match. I leave `announced` out of the helper, because its documentation does not say what it holds when the file ends inside the header, and I do not want a test to settle that by guesswork. The new expectations rest on what the codec header documents, so the decoder itself should not need to change.

@@ -11,37 +11,43 @@
 
 using namespace tab_bytes;
 
-// Every failure status must also report failed() and return no tabs; the byte count in each
-// message tells which damaged input tripped.
-void expectFailure(const Bytes& file, TabFileStatus status) {
+// Every failure status must also report failed(), return no tabs and still give the version the
+// file stores, or 0 when the file is shorter than 3 bytes. The byte count and the version in each
+// message tell which damaged input tripped.
+void expectFailure(const Bytes& file, TabFileStatus status, int version) {
   const TabDecodeResult read = decodeTabs(file);
-  EXPECT_TRUE(read.failed()) << file.size() << " bytes";
-  EXPECT_EQ(read.status, status) << file.size() << " bytes";
-  EXPECT_TRUE(read.tabs.empty()) << file.size() << " bytes";
+  EXPECT_TRUE(read.failed()) << file.size() << " bytes, version " << version;
+  EXPECT_EQ(read.status, status) << file.size() << " bytes, version " << version;
+  EXPECT_EQ(read.version, version) << file.size() << " bytes, version " << version;
+  EXPECT_TRUE(read.tabs.empty()) << file.size() << " bytes, version " << version;
 }
 
 TEST(DamagedTabFile, ShorterThanItsHeader) {
-  expectFailure({}, TabFileStatus::HeaderTooShort);
+  expectFailure({}, TabFileStatus::HeaderTooShort, 0);
   // Empty input and inputs cut anywhere before the end of a header all fail the same way, whether
   // only two bytes remain or the header is a single byte short.
-  expectFailure({0xA9, 0x06}, TabFileStatus::HeaderTooShort);
+  expectFailure({0xA9, 0x06}, TabFileStatus::HeaderTooShort, 0);
   const Bytes header = longHeader(1705, 0);
-  expectFailure(Bytes(header.begin(), header.end() - 1), TabFileStatus::HeaderTooShort);
-  expectFailure(Bytes(header.begin(), header.begin() + 3), TabFileStatus::HeaderTooShort);
+  expectFailure(Bytes(header.begin(), header.end() - 1), TabFileStatus::HeaderTooShort, 1705);
+  expectFailure(Bytes(header.begin(), header.begin() + 3), TabFileStatus::HeaderTooShort, 1705);
+  // Version 1600 is the last one with the 3-byte header, so 3 bytes of version 1601 are too short.
+  expectFailure(shortHeader(1601, 0), TabFileStatus::HeaderTooShort, 1601);
 }
 
 TEST(DamagedTabFile, NoCompleteRecord) {
   const Bytes record = plainRecord();
   // A whole header with no whole record after it fails. A record one byte short counts as no
   // record, even when the header announces more tabs.
-  expectFailure(longHeader(1705, 0), TabFileStatus::NoCompleteRecord);
+  expectFailure(longHeader(1705, 0), TabFileStatus::NoCompleteRecord, 1705);
   expectFailure(join({longHeader(1705, 3), Bytes(record.begin(), record.end() - 1)}),
-                TabFileStatus::NoCompleteRecord);
+                TabFileStatus::NoCompleteRecord, 1705);
+  // A version above 1705 is read like 1705 but reported as stored.
+  expectFailure(longHeader(1706, 0), TabFileStatus::NoCompleteRecord, 1706);
   // The short header form fails the same way, whether nothing or only the first 20 bytes of a
   // record follow it.
-  expectFailure(shortHeader(1600, 0), TabFileStatus::NoCompleteRecord);
+  expectFailure(shortHeader(1600, 0), TabFileStatus::NoCompleteRecord, 1600);
   expectFailure(join({shortHeader(1600, 0), Bytes(record.begin(), record.begin() + 20)}),
-                TabFileStatus::NoCompleteRecord);
+                TabFileStatus::NoCompleteRecord, 1600);
 }
 
 TEST(DamagedTabFile, FailureReasonsDiffer) {
